The evaluation tests check the outcome, the texts and the message of an input, but not the two numeric results: the pot resistance in single precision and the seven element values behind the texts. A wrong number there would pass unnoticed, although the analysis of the design relies on both. Please have every row of the table check them too, including that they are zero when nothing is computed. Also cover that each value belongs to its own element, that the values come from the narrowed resistance, and that the separator does not affect the numbers.

The parameterised test compares outcome(), computed(), texts() and message() for every row. Its comment says that it compares each accessor in each row, but Evaluation also has potKiloOhms() and values(), and this test reads neither. These two carry the numbers that the texts are made of, and the header says they are meant for the analysis of the design.

The gap matters because the texts are rounded to a few places. Evaluation could deliver correct texts and still hand over a default ElementValues, or a pot resistance that was never copied from the design. The four present comparisons would all pass in that case, and only the later analysis would go wrong.

The row "14999.999" shows this. Under the present lines its texts are compared, starting with "1500.00" and "150.000", and potKiloOhms() may return anything, even 0. Under the new lines the row also expects 14999.999F, and the values must format to those same seven texts. A forgotten assignment then fails this row directly.

For the pot resistance I want an expected number in the row itself, next to the input it belongs to. I add it as the last field of EvaluationCase with a default of 0. The rows for the other outcomes then stay as they are, and the default is exactly what they should expect, because the header promises zero unless computed. The six Calculated rows state their number: 100 twice, then 1.25, 0.25, 14999.999 and 47.

I compare the pot resistance with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Narrowing to single precision has one correct result here, and the tolerant macro would accept neighbouring floats. The literal 14999.999F is safe, because single-precision numbers of that size are 1/1024 apart and the decimal lies close to one of them, 14999.9990234375, and far from a midpoint.

For the element values I do not write seven float literals in each computed row. They would repeat what the texts already say, and they would tie the table to last-bit results that are hard to check by eye. Instead I pass values() to core::FormatElements with the row's separator and expect the row's texts. That function is declared in a header that Evaluation.h already includes, so no new include is necessary.

Where nothing is computed, formatting would be the wrong check, since zeros format to texts such as "0.00" while the row expects empty texts. There I compare values() with a default ElementValues, whose equality operator is already defaulted. The branch depends on the outcome the row expects and not on evaluation.computed(), so a wrong outcome cannot choose its own check.

The formatting check has one limit: it uses the same function that probably produced the texts in the first place. If two fields were swapped both in the calculation and in the formatting, the texts would still be right. The analysis reads the fields by name, so I also want one test that names them.

For that test I take the input "47", because its seven values are all different. The row "4,7e1" already gives the texts, so R2 must be near 4.70, R4 near 0.470 and C4 near 0.4681. The tolerance for each is half a unit of the last place shown, for example 0.0005 for R4. R4 and C4 are the closest pair, about 0.0019 apart, and that is still well outside both tolerances, so a swap between them fails.

The next property is that the values are derived from the narrowed resistance and not from the number as typed. The input "14999.999" is a poor probe, because it differs from its single-precision form by only about 0.00002, and the values would very likely round to the same floats either way. I need an input that lies nearly half a step away from a float.

The input "4096.0002" does this. Floats just above 4096 are about 0.000488 apart, so 0.0002 is less than half a step and the number narrows to 4096. R5 is 0.06 times the resistance, about 245.76, where floats are 1/65536 apart. Calculated from 4096 it is 16106127 such steps, and calculated from 4096.0002 it would be 16106128. Equal values for "4096.0002" and "4096" therefore show that the narrowing comes first, and the present tests have no case that could tell the two apart.

The last property concerns the separator. It should affect reading and writing but not the numbers. I evaluate "4.7e1" with a point and "4,7e1" with a comma, and expect the same pot resistance and the same values. I also expect the texts to differ, so that the test cannot pass because the separator was ignored.

Two comments need attention. The one above EvaluationCase says that the outcome decides which of the last two fields is filled, and with another field at the end that would be false, so it has to speak of three fields and say that potKiloOhms goes with Calculated. The comment above the parameterised test can keep its wording, but it should also say what is expected of the numbers.

None of this needs a change outside the tests. The header describes both accessors as zero unless computed and calls them what the texts were made of, and the new checks expect just that. All the existing comparisons stay, and so do the rows with their inputs, texts and messages. If a value comparison fails, GoogleTest will probably print ElementValues as raw bytes, because the struct has no stream operator. I accept that here, since the row or test name already identifies the input.

@@ -13,8 +13,9 @@
 using Outcome = Evaluation::Outcome;
 using Texts = std::array<std::string, 7>;
 
-// One input with all that is expected of it. The outcome decides which of the last two fields is
-// filled: texts for Calculated, message for Invalid and Overflow, neither for OutOfRange.
+// One input with all that is expected of it. The outcome decides which of the last three fields
+// are filled: texts and potKiloOhms for Calculated, message for Invalid and Overflow, none for
+// OutOfRange.
 struct EvaluationCase {
     std::string name;
     std::string input;
@@ -24,6 +25,9 @@
     Outcome outcome;
     Texts texts;         // when computed
     std::string message; // the error's own message otherwise
+    // The input narrowed to single precision. Zero where nothing is computed, so those rows leave
+    // it out.
+    float potKiloOhms = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const EvaluationCase& c) {
@@ -33,7 +37,9 @@
 class AnInputTakenLikeTheWindowTakesIt : public testing::TestWithParam<EvaluationCase> {};
 
 // Compares each accessor in each row, whatever the outcome. An error must therefore leave all
-// seven texts empty, and a computed input or one out of range must leave the message empty.
+// seven texts empty, and a computed input or one out of range must leave the message empty. The
+// element values must give the row's texts when they are formatted again, and must be zero where
+// nothing is computed.
 TEST_P(AnInputTakenLikeTheWindowTakesIt, GivesTheWindowsResultsWarningOrError) {
     const EvaluationCase& c = GetParam();
     const Evaluation evaluation = Evaluation::of(c.input, c.separator);
@@ -41,6 +47,12 @@
     EXPECT_EQ(evaluation.computed(), c.outcome == Outcome::Calculated);
     EXPECT_EQ(evaluation.texts(), c.texts);
     EXPECT_EQ(evaluation.message(), c.message);
+    EXPECT_EQ(evaluation.potKiloOhms(), c.potKiloOhms);
+    if (c.outcome == Outcome::Calculated) {
+        EXPECT_EQ(core::FormatElements(evaluation.values(), c.separator), c.texts);
+    } else {
+        EXPECT_EQ(evaluation.values(), core::ElementValues{});
+    }
 }
 
 // Begins with the quote that closes the input. Rows put the opening quote and the input before it,
@@ -60,37 +72,43 @@
                        '.',
                        Outcome::Calculated,
                        {"10.00", "1.000", "6.00", "1.00", "0.0150", "0.0220", "0.2200"},
-                       ""},
+                       "",
+                       100.0F},
         EvaluationCase{"SpacesSignAndExponent",
                        " +1E+2 ",
                        '.',
                        Outcome::Calculated,
                        {"10.00", "1.000", "6.00", "1.00", "0.0150", "0.0220", "0.2200"},
-                       ""},
+                       "",
+                       100.0F},
         EvaluationCase{"HalfOfR2RoundsAwayFromZero",
                        "1.25",
                        '.',
                        Outcome::Calculated,
                        {"0.13", "0.013", "0.08", "80.00", "1.2000", "1.7600", "17.6000"},
-                       ""},
+                       "",
+                       1.25F},
         EvaluationCase{"R4JustBelowAHalf",
                        "0.25",
                        '.',
                        Outcome::Calculated,
                        {"0.03", "0.002", "0.01", "400.00", "6.0000", "8.8000", "88.0000"},
-                       ""},
+                       "",
+                       0.25F},
         EvaluationCase{"JustBelowTheUpperLimit",
                        "14999.999",
                        '.',
                        Outcome::Calculated,
                        {"1500.00", "150.000", "900.00", "0.01", "0.0001", "0.0001", "0.0015"},
-                       ""},
+                       "",
+                       14999.999F},
         EvaluationCase{"CommaSeparatorReadsAndWritesCommas",
                        "4,7e1",
                        ',',
                        Outcome::Calculated,
                        {"4,70", "0,470", "2,82", "2,13", "0,0319", "0,0468", "0,4681"},
-                       ""},
+                       "",
+                       47.0F},
         EvaluationCase{"Zero", "0", '.', Outcome::OutOfRange, {}, ""},
         EvaluationCase{"Negative", "-5", '.', Outcome::OutOfRange, {}, ""},
         EvaluationCase{"UpperLimit", "15000", '.', Outcome::OutOfRange, {}, ""},
@@ -133,5 +151,38 @@
     EXPECT_EQ(Evaluation::of("100", '.').shownMessage(), "");
 }
 
+// Names the fields, which the table reaches only through the formatting. All seven values of 47
+// differ, so no two can be swapped unnoticed. Each tolerance is half a unit of the last place that
+// the element's text shows.
+TEST(AComputedInput, HasEachValueInTheFieldOfItsElement) {
+    const core::ElementValues values = Evaluation::of("47", '.').values();
+    EXPECT_NEAR(values.R2, 4.70, 0.005);
+    EXPECT_NEAR(values.R4, 0.470, 0.0005);
+    EXPECT_NEAR(values.R5, 2.82, 0.005);
+    EXPECT_NEAR(values.C1, 2.13, 0.005);
+    EXPECT_NEAR(values.C2, 0.0319, 0.00005);
+    EXPECT_NEAR(values.C3, 0.0468, 0.00005);
+    EXPECT_NEAR(values.C4, 0.4681, 0.00005);
+}
+
+// 4096.0002 is less than half a step above 4096 in single precision. R5 = 0.06x would come out one
+// step higher if it were derived from the number as typed.
+TEST(AComputedInput, HasItsValuesDerivedFromTheNarrowedResistance) {
+    const Evaluation typed = Evaluation::of("4096.0002", '.');
+    const Evaluation narrowed = Evaluation::of("4096", '.');
+    EXPECT_EQ(typed.potKiloOhms(), 4096.0F);
+    EXPECT_EQ(narrowed.potKiloOhms(), 4096.0F);
+    EXPECT_EQ(typed.values(), narrowed.values());
+}
+
+// The separator is a matter of reading and writing; only the texts may differ.
+TEST(AComputedInput, HasTheSameNumbersUnderEitherSeparator) {
+    const Evaluation point = Evaluation::of("4.7e1", '.');
+    const Evaluation comma = Evaluation::of("4,7e1", ',');
+    EXPECT_EQ(comma.potKiloOhms(), point.potKiloOhms());
+    EXPECT_EQ(comma.values(), point.values());
+    EXPECT_NE(comma.texts(), point.texts());
+}
+
 } // namespace
 } // namespace sorvane::cli
